In `StateCommand::Check`, the rule for which devices take a command is mixed with the rule for which lines, indices and values fit. Each kind of command repeats its own type test, and the order that lets a wrong type win over a bad index has to be kept by hand in each case. The statuses -6 and -7 are bare numbers throughout.

Please separate the two questions, so that the type is settled once before any range is looked at, and give the statuses readable names. Each command must keep the answer it gets today.

`Check` answers two questions about a command: is this the right sort of device, and does the line, index or value fit it. At present both are answered inside one switch over `m_kind`, so every case that has a range mixes a type test with a range test. The results are right, but the reader has to separate the two rules again in each case.

The order of the two tests matters. The comment above `Check` promises that a command sent to a device of the wrong type yields -6 even when its index is also out of range. Nothing in the structure enforces this. It holds because the multi-laser, light and laser output cases each put the type comparison first, and a new kind of command would have to remember to do the same.

The statuses add to the noise. The value -6 is written in five places in `Check` and -7 in four, some as plain returns and some as the last operand of a conditional expression. The shutter case ends in `? 0 : -6` while its neighbours end in `? 0 : -7`, a difference that is easy to overlook and that decides what the caller is told.

I therefore want the type question in one function of its own, `TakesCommand`, which maps a kind of command to the device it is for and returns a bool. `Check` calls it before its switch and returns `kWrongType` when it says no. After that the switch deals with lines, indices and values, and the promised order follows from the position of that single call.

The light case gains the most. Today it computes a local `wanted` from `m_kind` and compares `device.lightControl` with it, although two kinds of command already share the case. In `TakesCommand`, `Voltage` and `Iris` each get their own case that names the `LightControl` they need. In `Check` they still share one case, because the range rule really is the same for both: `device.minimum` to `device.maximum`.

I considered a table from kind to type code instead of a function. It does not fit well, because a light needs a second condition on `lightControl`, and `CustomCommand` has no type at all. A placeholder such as 0 for the missing type would be dangerous, since the type field of a device starts as 0 and may hold any code, so a custom command could suddenly match a device. A switch that returns false for `CustomCommand` has no such trap.

I also considered moving the range rules out into free functions, but they need `m_index` and `m_number`, which are private members. Keeping them in `Check` avoids passing the members around and needs no new declaration in the class. The helpers I add all live in the unnamed namespace, so the class interface stays as it is.

Two small helpers make the remaining cases short. `HasIndex` states the rule for an index from 0 into a vector, which is now spelled out once for `device.lines` and once for `device.positionNames`, with the same cast of `size()` to `int`. `RangeStatus` turns the result of a range test into `kAccepted` or `kOutOfRange`. Since `HasIndex` names `std::vector` directly, I include `<vector>` rather than rely on another header for it.

Take a line power command for line 5 with a power of 100.5, sent to a shutter. Today the comparison with `ZT_LOGDEV_MULTILASER` fails and the answer is -6, before the line or the power is looked at. With the new code `TakesCommand` returns false and `Check` returns `kWrongType`, which is -6. If the same power goes to line 1 of a multi-laser device with two lines, the index passes and `InRange(100.5, 0.0, 100.0)` is false, so both forms give -7.

For a light, take an iris command of 40.0 sent to a voltage-controlled one. Today `wanted` becomes `LightControl::Iris`, differs from the device's `lightControl`, and the answer is -6. In the new form the `Iris` case of `TakesCommand` compares against `LightControl::Iris` and returns false, so the answer is again -6. A NaN voltage on a matching light still gives -7, because `InRange` is false for NaN and I leave that function alone.

The edges of the index rule stay where they are. A laser output with two position names accepts 0 and 1, and refuses -1 and 2 with -7. An empty `lines` vector refuses every line, because an index of 0 is not below a size of 0. The line bound matters beyond the status: the comment after `Check` says that line and index must have passed it before the command is applied, or `lines[]` is indexed out of range. For that reason `HasIndex` has to keep both the lower and the upper comparison exactly.

`CustomCommand` needs some care with its comment. Today it leaves the switch and reaches the final `return -6`. From now on it is refused before the switch, so the sentence saying that it leaves the switch would no longer describe what happens. I keep the case so that the switch still names the kind, reword the comment, and let the final return use `kWrongType`, so that the fallback agrees with the early refusal.

For callers nothing should be noticeable. The device manager checks a command against the device before it applies it and treats a nonzero result as the status to act on, so the numbers themselves must not move. That is why the constants are plain `int` values and not an enum class, which would need a cast at every return.

A test should pin down the pairs where the two questions meet: a wrong type together with a bad index or value must give -6, and the right type with the same bad index or value must give -7. It should also cover a light of each control kind against both light commands, the values exactly at the minimum and maximum, a line power of 100.0 and of 100.5, and a used-line command, which ignores the number. A shutter should accept both the open and the closed state. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -1,14 +1,32 @@
 // State commands of the device manager: their checks against a device and their effect on it.
 #include "statecommand.h"
+
+#include <vector>
 
 #include "zt/zt_devices.h"
 
 namespace {
 
+// What Check answers; the numbers are the statuses of the device manager's calls.
+constexpr int kAccepted = 0;
+constexpr int kWrongType = -6;   // a device of another type, or a light of the other kind
+constexpr int kOutOfRange = -7;  // a line, index or value the device does not have
+
 // Both bounds are inclusive, so InRange(100.0, 0.0, 100.0) is true and a line power of exactly 100
 // passes.
 bool InRange(double value, double minimum, double maximum) {
     return value >= minimum && value <= maximum;  // false for NaN
+}
+
+// Whether items has an element at index, counted from 0.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The status of a command whose device is of the right type.
+int RangeStatus(bool inRange) {
+    return inRange ? kAccepted : kOutOfRange;
 }
 
 // Stores value only when it differs from the current one and reports whether it did, so a repeated
@@ -20,6 +38,30 @@
     }
     *field = value;
     return true;
+}
+
+// Whether the device is of the type, and a light of the kind, that the command is for. Lines,
+// indices and values are not looked at here.
+bool TakesCommand(const zthost::LogicalDeviceSetup& device, zthost::DeviceCommand kind) {
+    using zthost::DeviceCommand;
+    using zthost::LightControl;
+    switch (kind) {
+        case DeviceCommand::LinePower:
+        case DeviceCommand::LineUsed:
+            return device.type == ZT_LOGDEV_MULTILASER;
+        case DeviceCommand::Voltage:
+            return device.type == ZT_LOGDEV_LIGHT && device.lightControl == LightControl::Voltage;
+        case DeviceCommand::Iris:
+            return device.type == ZT_LOGDEV_LIGHT && device.lightControl == LightControl::Iris;
+        case DeviceCommand::PortCombination:
+            return device.type == ZT_LOGDEV_LASEROUTPUT;
+        case DeviceCommand::ShutterState:
+            return device.type == ZT_LOGDEV_SHUTTER;
+        // A custom command is not a state command, so no device takes it as one.
+        case DeviceCommand::CustomCommand:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,44 +111,34 @@
 // yields -6 even when its index is also out of range.
 int StateCommand::Check(const zthost::LogicalDeviceSetup& device) const {
     using zthost::DeviceCommand;
-    using zthost::LightControl;
+    if (!TakesCommand(device, m_kind)) {
+        return kWrongType;
+    }
     switch (m_kind) {
         case DeviceCommand::LinePower:
         case DeviceCommand::LineUsed:
-            if (device.type != ZT_LOGDEV_MULTILASER) {
-                return -6;
-            }
             // This bound is what lets Apply index device->lines without checking again.
-            if (m_index < 0 || m_index >= static_cast<int>(device.lines.size())) {
-                return -7;
+            if (!HasIndex(device.lines, m_index)) {
+                return kOutOfRange;
             }
             // A LineUsed command carries no number, so only LinePower is range-checked: a power of
             // 100.5 gives -7.
-            return m_kind == DeviceCommand::LineUsed || InRange(m_number, 0.0, 100.0) ? 0 : -7;
+            return RangeStatus(m_kind == DeviceCommand::LineUsed || InRange(m_number, 0.0, 100.0));
         case DeviceCommand::Voltage:
-        case DeviceCommand::Iris: {
-            const LightControl wanted =
-                m_kind == DeviceCommand::Voltage ? LightControl::Voltage : LightControl::Iris;
-            if (device.type != ZT_LOGDEV_LIGHT || device.lightControl != wanted) {
-                return -6;
-            }
+        case DeviceCommand::Iris:
             // The light's own minimum and maximum are the inclusive limits; a NaN value always
             // fails.
-            return InRange(m_number, device.minimum, device.maximum) ? 0 : -7;
-        }
+            return RangeStatus(InRange(m_number, device.minimum, device.maximum));
         case DeviceCommand::PortCombination:
-            if (device.type != ZT_LOGDEV_LASEROUTPUT) {
-                return -6;
-            }
-            return m_index >= 0 && m_index < static_cast<int>(device.positionNames.size()) ? 0 : -7;
+            return RangeStatus(HasIndex(device.positionNames, m_index));
         case DeviceCommand::ShutterState:
             // A shutter accepts either state, so there is no range check.
-            return device.type == ZT_LOGDEV_SHUTTER ? 0 : -6;
-        // CustomCommand leaves the switch and is refused with -6 like a device of another type.
+            return kAccepted;
+        // TakesCommand has already refused CustomCommand; the case only completes the switch.
         case DeviceCommand::CustomCommand:
             break;
     }
-    return -6;
+    return kWrongType;
 }
 
 // Nothing is rechecked here: line and index must already have passed Check against this same
